The board benchmark times the CSV of a ten-minute capture only as a file written and read back, with a goal of 50 ms each. When one of those times misses its goal, the result does not say whether the CSV text or the disk is to blame. We want separate timings for making and for parsing the same capture's CSV text without touching a file, with the text's size reported.

The CSV part of this benchmark works through the file system. `BM_ReadFrameCsv` ends by removing the file it has read, and the opening comment gives a goal of 50 ms each for writing and reading back. Each of those times mixes two costs: the conversion between 30000 frames and text, and the file system's work. The first depends on our code, while the second depends largely on the machine and on what its temporary folder is. A single number cannot separate them.

`frame_log.h` already declares both halves of the conversion without a file: `FormatFrameCsv` returns the text of a log, and `ParseFrameCsv` reads a log from text. I therefore add `BM_FormatFrameCsv` and `BM_ParseFrameCsv` beside the file benchmarks, on the same `TenMinutes()` capture and in the same unit. The alternative is to point the file benchmarks at a memory-backed folder, but that depends on the platform and still includes opening, renaming and removing a file. I also leave the file benchmarks as the ones that carry the 50 ms goal, because a user waits for the file and not for the text.

Take a write that shows 70 ms, as an example. Today that says only that the goal of 50 ms is missed by 20 ms. With the new timing next to it, a format time of 60 ms points at the number formatting, while a format time of 15 ms points at the disk. The comparison is a guide and not an exact subtraction. `ReadFrameFile` is documented as streaming through a buffer of a fixed size, so its path probably differs a little from parsing one whole string. Whether `WriteFrameFile` calls `FormatFrameCsv` internally still has to be checked, although it is likely.

Setup must stay out of the timed loop. The capture is fetched before the loop in the format benchmark, and the parse benchmark also makes its text before the loop, so its time covers parsing alone. In the format benchmark the string is built and destroyed within each iteration, which is right, since a caller pays for that allocation too. I pass the data pointers to `DoNotOptimize`, as the read benchmark does with its frames. A parse that is refused calls `SkipWithError`, so a broken parser cannot pass for a fast one. Both benchmarks report the text's size in a `bytes` counter, which lets a slower time be told apart from a longer text.

The opening comment lists what is measured, so it has to mention the in-memory timings as well. I include `<string>` because the new code names `std::string` directly. No unit test is needed for a timing, but a run should show both new names with the same non-zero `bytes` value, since both work on the text of the same capture, and the parse should finish without an error.

@@ -1,10 +1,12 @@
 // The whole-board calibration over a ten-minute capture (30000 frames at 50 Hz): still
 // intervals, accelerometer fit and gyroscope offset (goal: 5 ms), and its CSV file written
-// and read back (goal: 50 ms each); the live guide of a capture at 2000 and 10000 frames.
+// and read back (goal: 50 ms each), with the CSV text also made and parsed in memory alone;
+// the live guide of a capture at 2000 and 10000 frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/synthetic_board.h"
 #include "workflow/board_calibration.h"
@@ -98,4 +100,29 @@
 }
 BENCHMARK(BM_ReadFrameCsv)->Unit(benchmark::kMillisecond);
 
+// The same capture's CSV text made and parsed in memory, without a file: next to the two
+// benchmarks above it tells whether a missed goal is the text's or the disk's.
+void BM_FormatFrameCsv(benchmark::State& state) {
+  const ahrs::FrameLog& frames = TenMinutes();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ahrs::FormatFrameCsv(frames);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatFrameCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFrameCsv(benchmark::State& state) {
+  const std::string text = ahrs::FormatFrameCsv(TenMinutes());
+  ahrs::FrameLog frames;
+  for (auto _ : state) {
+    if (!ahrs::ParseFrameCsv(text, frames).ok) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseFrameCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
